The core runner tests wait for the guest in loops with no time limit, so a core that never starts a frame hangs the test run instead of failing a test. They also accept the `Run` state as proof that a core goes on after a read, without checking that frames still arrive. Please make these waits fail after a bounded time and check that frames continue after both a successful and a refused read. Also cover reading a core that is already parked, and `park` with a caller's own short limit, including resuming afterwards.

Three tests here start the core with `resume()` and then spin on `std::this_thread::yield()` until the guest has done something: three frames, one frame, or merely being inside a frame. None of those loops has a way out. If `resume()` ever stopped waking the core thread, `guest_.frames` would stay at 0, the condition `guest_.frames < 3` would stay true, and the test would never reach an expectation. The most basic failure of a runner would therefore appear as a stuck job with no message.

The second weakness is in what gets checked after a read. The running test calls `with_parked`, then compares `core_.state()` with `CoreRunState::Run`, and the comment says that a running core goes on after the read. The state is only the requested mode, though. A runner that restored the mode but forgot to wake its thread would satisfy that line, and the later `park()` calls could succeed as well, because the core would already be standing still.

The wedged test has the same gap. After the refused read it checks that the state is still `Run`, releases the guest and parks straight away. Nothing shows that the core completes more frames once the guest is free, which is what matters to somebody who tried to read at a bad moment.

I want one small helper for all the waits, a template called `eventually` that takes a predicate, yields until it holds, and returns false once a deadline on `steady_clock` has passed. The alternative is to put a deadline into each loop, but that repeats the same few lines at every wait and makes it easy to forget one. A fixed sleep followed by a check would be worse, since it is both slow on a fast machine and fragile on a loaded one. With polling, the normal case ends as soon as the frames arrive, so the ten-second deadline costs time only when something is broken.

Where a wait is a precondition I use `ASSERT_TRUE`, because the rest of the test means nothing if the core never started. Where the wait is itself the property under test, such as frames continuing after a read, `EXPECT_TRUE` is enough and the remaining checks can still run. One detail of the predicates is that `busy` is a `std::atomic<bool>`, so a lambda that returns it has to call `load()`. Otherwise the deduced return type would be the atomic itself, which cannot be copied. The frame comparisons already yield a plain `bool`.

Leaving a test early creates a new risk. In the fixture `guest_` is declared before `core_`, so `core_` is destroyed first, and its destructor most likely joins the thread. If an assertion returned while `wedged` was still true, that join would wait for a frame that never ends, and the hang would be back in another place. A `TearDown` that sets `wedged` to false handles this, because googletest calls it before the fixture object is destroyed. Tests that never wedge the guest are unaffected by it.

To check progress after a successful read, I record the frame count inside the callback, while the core is parked, and afterwards wait for a larger count. Suppose the read happens at frame 5. Under the present lines a core that stays at 5 with its state set to `Run` passes. Under the new lines the predicate `guest_.frames > read_at` compares 5 with 5, stays false until the deadline, and the expectation fails. A healthy core reaches 6 almost at once. Taking the count after `with_parked` returns would also work, but the count from inside the callback is tied to the moment of the read.

In the wedged test the guest is held in its first frame, so the count is 0 when the read is refused. After the release I wait for at least three frames before parking. Finishing the held frame only brings the count to 1, so reaching three shows that the core really runs on and does not just complete what it had begun.

A read of a core that is already parked deserves its own case, because `with_parked` promises to let only a core that was running go on. I step one frame, park, read, and then expect the state to be `Parked` and the guest's count to be 1. An implementation that always resumed after a read would fail on the state. The extra `park()` before the count makes sure that no frame is in progress when I compare.

The other new case concerns the argument of `park`. The header gives it a default of `kParkLimit`, which is 2000 ms, and callers may pass something shorter. With a wedged guest and a limit of 20 ms, the call must return false and must do so in less than `kParkLimit`. If the argument were ignored, the result would still be false but the elapsed time would be about two seconds, so the time comparison is what catches it. The margin between 20 ms and 2000 ms is wide enough that ordinary scheduling delays should not matter.

I deliberately leave out an expectation on the state directly after that failed `park`. The header says only whether the core is parked, not whether the request stays pending, so a check there would fix a detail that nothing promises. What must hold is that `park()` succeeds once the guest is released, and that a later `resume()` brings new frames. The case checks both, counting from the frame at which the core stands parked.

@@ -12,6 +12,20 @@
 
 namespace velmora {
 namespace {
+
+// Yields until `done` holds. False after ten seconds, so that a core that
+// does not move fails its test instead of hanging it.
+template <typename Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 struct FakeGuest {
   std::atomic<std::uint64_t> frames{0};
@@ -32,6 +46,9 @@
 
 class CoreRunnerTest : public ::testing::Test {
 protected:
+  // Destroying core_ may wait for the frame in progress, so let it end.
+  void TearDown() override { guest_.wedged = false; }
+
   FakeGuest guest_;
   CoreRunner core_{[this] { return guest_.run_frame(); },
                    [this] {
@@ -55,26 +72,41 @@
 
 TEST_F(CoreRunnerTest, RunsUntilParkedAndReadsOnlyWhileParked) {
   core_.resume();
-  while (guest_.frames < 3) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(eventually([&] { return guest_.frames >= 3; }));
   bool read_while_busy = true;
+  std::uint64_t read_at = 0;
   std::string error;
-  EXPECT_TRUE(core_.with_parked([&] { read_while_busy = guest_.busy; }, error));
+  EXPECT_TRUE(core_.with_parked(
+      [&] {
+        read_while_busy = guest_.busy;
+        read_at = guest_.frames;
+      },
+      error));
   EXPECT_FALSE(read_while_busy);
   EXPECT_EQ(core_.state(), CoreRunState::Run); // a running core goes on after the read
+  EXPECT_TRUE(eventually([&] { return guest_.frames > read_at; }));
   EXPECT_TRUE(core_.park());
   const std::uint64_t parked_at = guest_.frames;
   EXPECT_TRUE(core_.park());
   EXPECT_EQ(guest_.frames, parked_at);
 }
 
+TEST_F(CoreRunnerTest, AReadLeavesAParkedCoreParked) {
+  EXPECT_TRUE(core_.step_frame());
+  EXPECT_TRUE(core_.park());
+  bool read = false;
+  std::string error;
+  EXPECT_TRUE(core_.with_parked([&] { read = true; }, error));
+  EXPECT_TRUE(read);
+  EXPECT_EQ(core_.state(), CoreRunState::Parked);
+  EXPECT_TRUE(core_.park());
+  EXPECT_EQ(guest_.frames, 1u);
+}
+
 TEST_F(CoreRunnerTest, ACoreThatDoesNotParkIsReportedAfterTheLimit) {
   guest_.wedged = true;
   core_.resume();
-  while (!guest_.busy) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(eventually([&] { return guest_.busy.load(); }));
   bool read = false;
   std::string error;
   EXPECT_FALSE(core_.with_parked([&] { read = true; }, error));
@@ -82,14 +114,27 @@
   EXPECT_EQ(error, "core not parked (running/wedged) \xE2\x80\x94 pause first");
   EXPECT_EQ(core_.state(), CoreRunState::Run); // the failed read did not pause it
   guest_.wedged = false;
+  EXPECT_TRUE(eventually([&] { return guest_.frames >= 3; })); // it runs on once it can
   EXPECT_TRUE(core_.park());
+}
+
+TEST_F(CoreRunnerTest, ParkGivesUpAfterTheLimitItIsGiven) {
+  guest_.wedged = true;
+  core_.resume();
+  ASSERT_TRUE(eventually([&] { return guest_.busy.load(); }));
+  const auto asked_at = std::chrono::steady_clock::now();
+  EXPECT_FALSE(core_.park(std::chrono::milliseconds{20}));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked_at < CoreRunner::kParkLimit);
+  guest_.wedged = false;
+  EXPECT_TRUE(core_.park());
+  const std::uint64_t parked_at = guest_.frames;
+  core_.resume();
+  EXPECT_TRUE(eventually([&] { return guest_.frames > parked_at; }));
 }
 
 TEST_F(CoreRunnerTest, StopsWhileRunning) {
   core_.resume();
-  while (guest_.frames < 1) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(eventually([&] { return guest_.frames >= 1; }));
   core_.quit();
   EXPECT_EQ(core_.state(), CoreRunState::Quit);
   EXPECT_FALSE(core_.step_frame());
